When someone types a category name in the category window, nothing on the form shows that another category already has that name. Items refer to their category by name, so two categories with the same name are hard to tell apart. The form should point out a clash as the name is typed and say whether the other category is for goods or services. It should only inform, not block saving.

The form puts `nameEdit` in its first row and goes straight on to `rateEdit` and `typeBox`. Nothing in that row compares the typed name with the stored categories. This matters because the catalogue looks up and deletes categories by name, and items keep the name they carry, so a second category with the same name is ambiguous. Whether `saveCategory` itself refuses a repeated name still has to be checked, but a hint during typing helps in either case.

I add a label in its own row under the name and fill it from a lambda connected to `textChanged`. A question box at save time would be the obvious alternative, but it would interrupt someone entering several categories in a row, and it would turn a piece of information into an extra step. The label leaves the decision to the user. I read the list with `categories()` rather than calling `category(name)`, because the latter returns a single match. If a clash already exists, that match could be the very category being edited, and the other one would go unnoticed. The comparison skips the row whose `class_id` equals `classId_`, so an edited category does not clash with itself.

Suppose a service category named 洗车 is stored and the user types 洗车 while adding a category. At present the form shows the name and nothing else. With the change, the label reads 已有同名的服务分类. Typing " 洗车 " gives the same hint, because the text is trimmed before the comparison. Typing 洗车券 leaves the label empty, since only an exact match counts. When that stored 洗车 category is itself opened for editing, the label stays empty unless a different row has the same name. The list covers both kinds on purpose: a goods category and a service category with one name are still the same name to a lookup by name.

An empty name skips the read altogether and empties the label, so clearing the field also clears any old hint. The lambda runs once while the form is being built, because a name passed to the constructor is already in the field before the signal is connected. Reading the list on each change costs a small query, but it takes in categories added while the window is open. That read can throw `DbError`, and an exception must not escape from a slot. I catch it and show no hint, since a failed hint is no reason to disturb someone who is typing.

A test should find the label by its object name and check the text for a goods clash, a service clash, a name with surrounding spaces, and an unused name. It should also open an existing category under its own name and expect no hint, then change the name to that of another category and expect one. Finally, clearing the name field should leave the label empty.

@@ -12,6 +12,7 @@
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,34 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("类别名称："), nameEdit);
+    // Says while the name is typed that another category, of either kind, already has it. Only a
+    // hint: it does not hold up saving.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    form->addRow(QString(), nameHint);
+    const auto showNameHint = [this, nameHint] {
+        const QString name = nameEdit->text().trimmed();
+        QString hint;
+        if (!name.isEmpty()) {
+            try {
+                for (const GoodsCatalog::Category& other : catalog_.categories()) {
+                    // The category being edited does not clash with itself.
+                    if (other.class_id == classId_ || other.class_name != name)
+                        continue;
+                    hint = other.c_type == 1 ? QStringLiteral("已有同名的服务分类")
+                                             : QStringLiteral("已有同名的商品分类");
+                    break;
+                }
+            } catch (const db::DbError&) {
+                // Without the list there is no hint; typing goes on undisturbed.
+                hint.clear();
+            }
+        }
+        nameHint->setText(hint);
+    };
+    connect(nameEdit, &QLineEdit::textChanged, this, showNameHint);
+    // The name handed in is in the field already.
+    showNameHint();
     form->addRow(QStringLiteral("默认积分比例："), rateEdit);
     form->addRow(QString(), typeBox);
     auto* buttons = new QHBoxLayout;
